The field tests check a default or a zero-length permission only in the session that set it, and they check a held Field only right after its column is dropped. A setting lost on closing the file, or a held Field that loses its column on a rename, would pass. Extend the tests so that defaults and the permission, granted or withdrawn, are checked after the database is closed and opened again. Also cover a column renamed while two Fields refer to it, a memo column storing an empty text, and a dropped column whose name a new column takes.

The tests for defaults and zero-length permission set a property, read it back and see its effect, all through one open database. The defaults test ends with the query for rows where `opis = ''`, which gives "2" and "3". Everything up to that point can be satisfied by the engine's state in memory. If `SetDefaultValue` changed that state but failed to record it in the file, each of those checks would still succeed.

That matters because the user of these setters changes a table once and relies on the result in later runs. The engine shares one session among all handles on a file in the process, and the session ends with the last handle. A second `OpenDatabase` beside the first would therefore read the same session and prove nothing. The handle has to be closed first, and only then is the file opened again.

I put that step in the fixture as `reopen`, because three tests need it and the order of its calls is the whole point. It takes the path from `db->Name()`, calls `Close()`, and assigns a newly opened database to the same variable. `Close()` is explicit because a `TableDef` or `Field` still in scope shares the engine handle, so resetting the pointer alone would leave the old session alive.

One consequence needs care in the defaults test. The `TableDef` named `t` and the engine reference `e` both belong to the closed handle once `reopen` returns. The new checks therefore fetch a fresh `TableDef`, called `kept`, and call `db->engine()` each time instead of using `e`. Reusing either old name would make the test fail for a reason that has nothing to do with defaults.

After reopening, the defaults test reads back "0", "1" and the two quote marks, and then inserts a row with only `id` 4. Today the last query returns "2" and "3". With the new row it has to return "2", "3" and "4", because row 4 gets its empty `opis` from the default kept in the file. Reading the property alone would not be enough, since a default can be listed correctly and still not be applied.

The same place checks `kwota` over all four rows, and the expected texts are "12,5", "<null>", "0" and "0". The first two show that closing and opening the file does not turn a late default into a value for old rows. The last two come from the default, once before the file is closed and once after. A mistake that filled row 2 on loading would show up here as "0" in the second position.

I also check that `id`, which is given no default, reports an empty text. The present checks look only at columns that were given one, so a setter that wrote to the wrong column as well as the right one could go unnoticed. It is a single comparison beside the existing ones, and it makes clear that a default belongs to the column it was set on.

For the zero-length permission, the memo column is only asked whether the flag is on. I add an update that stores '' in `notatka` and read it back as an empty text. The table's row leaves `notatka` out when it is inserted, so it probably starts as Null, which `column_texts` would show as "<null>". The expected empty string therefore distinguishes a stored empty text from an untouched column.

The withdrawn flag deserves the same treatment as the granted one, because a loader that fell back to allowing empty texts would only be caught by a column whose flag is off. After reopening, `opis` must still report false and must still refuse the update to ''. Then the permission is given back, and the identical statement succeeds and leaves an empty text where 'x' was. That last step shows that the flag caused the refusal, and that withdrawing it is not final.

Renaming needs a test of its own. The interface promises that a `Field` follows its column through renames made through it or through any other object, so I take two Fields on `ile`, set the default 7 through `second` and rename through `first`. Both must then answer "sztuki". Asking only the object that made the rename would miss an implementation that just updates its own stored name.

The rename test also covers a name that is already taken: `second.SetName("id")` must fail, and `second` must still be called "sztuki" afterwards. Row 1 holds 5 and row 2 is inserted without a value after the rename, so selecting `sztuki` gives "5" and "7". A query for the old name `ile` must fail, and after reopening the column at position 1 has the new name. I compare no message texts, since the neighbouring tests only require that a failure occurs.

The dropped-column test currently stops at `Type()` and `SetName("c")` while no column `b` exists. In that state a `Field` that looked its column up by name would fail just as well as one that tracks the column itself. Adding a new column `b` separates the two: a lookup by name would now find the new column and succeed, while the correct behaviour is still a failure. I call `Size()`, `SetDefaultValue("9")` and `SetName("c")` on the old object in that state.

Failures alone do not show that the new column is untouched, so I insert a row that gives only `a` and select `b`. The expected text is "<null>"; it would be "9" if the default had reached the new column, and the query would fail if the rename had. I considered also asking the old object for its `Name()`, but the interface says that it remembers names for messages, so I leave that answer unpinned. The existing checks stay as they are, and the comments above the file and above this test are widened to match.

@@ -1,11 +1,21 @@
-// Fields: DAO's type codes and sizes for every Jet type, the counter attribute, and
-// defaults and zero-length permission set on columns that already hold rows.
+// Fields: DAO's type codes and sizes for every Jet type, the counter attribute, defaults and
+// zero-length permission set on columns that already hold rows and kept by the file, and Fields
+// held while their column is renamed, dropped or replaced by one of the same name.
 #include "support.h"
 
 namespace daotest {
 namespace {
 
-class FieldTest : public DaoTest {};
+class FieldTest : public DaoTest {
+  protected:
+    // Closes db and opens its file again. db must be the only open handle on the file: what is
+    // read afterwards then comes from the file and not from the session that wrote it.
+    static void reopen(std::shared_ptr<dao::Database>& db) {
+        const std::string file = db->Name();
+        db->Close();
+        db = dao::DBEngine::OpenDatabase(file);
+    }
+};
 
 // Columns are named c0, c1, ... in the order of rows, so field index i must match row i.
 TEST_F(FieldTest, TypesSizesAndAttributesOfEveryType) {
@@ -62,6 +72,8 @@
     t.Fields("opis").SetDefaultValue("\"\"");
     t.Fields("opis").SetAllowZeroLength(true);
 
+    // id was given no default and reports none.
+    EXPECT_EQ(t.Fields("id").DefaultValue(), "");
     EXPECT_EQ(t.Fields("kwota").DefaultValue(), "0");
     EXPECT_EQ(t.Fields("nr_wyjazdu").DefaultValue(), "1");
     EXPECT_EQ(t.Fields("opis").DefaultValue(), "\"\"");
@@ -84,6 +96,20 @@
     db->Execute("UPDATE T SET opis = '' WHERE id = 2");
     EXPECT_EQ(column_texts(e, "SELECT id FROM T WHERE opis = '' ORDER BY id"),
               (std::vector<std::string>{"2", "3"}));
+
+    // The file keeps the defaults and the permission: a row added after reopening is filled like
+    // row 3, and rows 1 and 2 still have the kwota they had.
+    reopen(db);
+    dao::TableDef kept = db->TableDefs("T");
+    EXPECT_EQ(kept.Fields("kwota").DefaultValue(), "0");
+    EXPECT_EQ(kept.Fields("nr_wyjazdu").DefaultValue(), "1");
+    EXPECT_EQ(kept.Fields("opis").DefaultValue(), "\"\"");
+    EXPECT_TRUE(kept.Fields("opis").AllowZeroLength());
+    db->Execute("INSERT INTO T (id) VALUES (4)");
+    EXPECT_EQ(column_texts(db->engine(), "SELECT id FROM T WHERE opis = '' ORDER BY id"),
+              (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(column_texts(db->engine(), "SELECT kwota FROM T ORDER BY id"),
+              (std::vector<std::string>{"12,5", "<null>", "0", "0"}));
 }
 
 // A memo column takes the zero-length flag, a text column can have it withdrawn, and a LONG column
@@ -96,6 +122,9 @@
 
     t.Fields("notatka").SetAllowZeroLength(true);
     EXPECT_TRUE(t.Fields("notatka").AllowZeroLength());
+    // The memo then stores "" as a value of its own, not as Null.
+    db->Execute("UPDATE T SET notatka = ''");
+    EXPECT_EQ(column_texts(db->engine(), "SELECT notatka FROM T"), std::vector<std::string>{""});
     t.Fields("opis").SetAllowZeroLength(false);
     EXPECT_FALSE(t.Fields("opis").AllowZeroLength());
     // With the flag off, setting opis to '' fails and the value 'x' stays.
@@ -104,10 +133,44 @@
 
     EXPECT_FALSE(t.Fields("ile").AllowZeroLength());
     EXPECT_NE(failure_of([&] { t.Fields("ile").SetAllowZeroLength(true); }), "");
+
+    // The file keeps the withdrawal too, and the permission can be given back.
+    reopen(db);
+    dao::Field opis = db->TableDefs("T").Fields("opis");
+    EXPECT_FALSE(opis.AllowZeroLength());
+    EXPECT_NE(failure_of([&] { db->Execute("UPDATE T SET opis = ''"); }), "");
+    opis.SetAllowZeroLength(true);
+    db->Execute("UPDATE T SET opis = ''");
+    EXPECT_EQ(column_texts(db->engine(), "SELECT opis FROM T"), std::vector<std::string>{""});
+}
+
+// A rename made through one Field is seen by another Field of the same column, and the column
+// keeps its values and its default under the new name.
+TEST_F(FieldTest, RenameIsSeenByOtherFieldsOfTheColumn) {
+    auto db = dao::DBEngine::OpenDatabase(make_db());
+    db->Execute("CREATE TABLE T (id LONG, ile LONG)");
+    db->Execute("INSERT INTO T (id, ile) VALUES (1, 5)");
+    dao::Field first = db->TableDefs("T").Fields("ile");
+    dao::Field second = db->TableDefs("T").Fields("ile");
+    second.SetDefaultValue("7");
+
+    first.SetName("sztuki");
+    EXPECT_EQ(first.Name(), "sztuki");
+    EXPECT_EQ(second.Name(), "sztuki");
+    // The name of another column is refused, and the column keeps the name it has.
+    EXPECT_NE(failure_of([&] { second.SetName("id"); }), "");
+    EXPECT_EQ(second.Name(), "sztuki");
+
+    db->Execute("INSERT INTO T (id) VALUES (2)");
+    EXPECT_EQ(column_texts(db->engine(), "SELECT sztuki FROM T ORDER BY id"),
+              (std::vector<std::string>{"5", "7"}));
+    EXPECT_NE(failure_of([&] { column_texts(db->engine(), "SELECT ile FROM T"); }), "");
+    reopen(db);
+    EXPECT_EQ(db->TableDefs("T").Fields(1).Name(), "sztuki");
 }
 
 // A Field taken before its column was dropped reports the loss instead of reading
-// another column.
+// another column, even one that has taken the dropped column's name.
 TEST_F(FieldTest, FieldOfADroppedColumnFails) {
     auto db = dao::DBEngine::OpenDatabase(make_db());
     db->Execute("CREATE TABLE T (a LONG, b LONG)");
@@ -117,6 +180,14 @@
     db->Execute("ALTER TABLE T DROP COLUMN b");
     EXPECT_NE(failure_of([&] { b.Type(); }), "");
     EXPECT_NE(failure_of([&] { b.SetName("c"); }), "");
+
+    // The new b is another column: the old Field neither reads it nor changes it.
+    db->Execute("ALTER TABLE T ADD COLUMN b LONG");
+    EXPECT_NE(failure_of([&] { b.Size(); }), "");
+    EXPECT_NE(failure_of([&] { b.SetDefaultValue("9"); }), "");
+    EXPECT_NE(failure_of([&] { b.SetName("c"); }), "");
+    db->Execute("INSERT INTO T (a) VALUES (1)");
+    EXPECT_EQ(column_texts(db->engine(), "SELECT b FROM T"), std::vector<std::string>{"<null>"});
 }
 
 }  // namespace
